The `lostConnection` test spells out the same SQL several times: the statement that closes or reopens the database to connections, and the one that changes her place from outside the program. State each once, so that the repeats cannot drift apart. What the test sends and checks must stay the same.

`lostConnection` writes `ALTER DATABASE ... WITH ALLOW_CONNECTIONS` three times: with `false` to shut the program out, with `true` inside the `reopen` guard, and with `true` again when the test itself lets the server take connections. The update of `場所` through `admin` appears twice, differing only in the place, `駅前` or `公園`. The guard's copy worries me most. It takes effect only when a check fails before `reopen.dismiss()`, so a mistake made in that copy alone would go unnoticed on every passing run.

I want two local lambdas next to `admin`. `allowConnectionsSql` returns the statement for a given `bool`, and `writePlace` executes the update for a given place. The first returns text instead of executing it because the closing statement travels in one list with the `pg_terminate_backend` query. `AdministerServer` takes such a list, and I want to keep that single call and its order: refuse new connections first, then end the sessions. A class that closes in its constructor and reopens in its destructor would also work, but it would replace a scope guard that already does its job and would be used by one test only.

For a database called `demo`, the present closing line produces `ALTER DATABASE "demo" WITH ALLOW_CONNECTIONS false`, and `allowConnectionsSql(false)` gives exactly that text. With `true`, the guard and the explicit reopening both get the same statement ending in `true`. If `f.ai` is 1, `writePlace("駅前")` executes `UPDATE "現在状況" SET "場所"='駅前' WHERE "コンパニオンID"=1`, as the written-out call does today.

Lifetime needs some care, because the guard's lambda captures by reference. `allowConnectionsSql` therefore has to be declared before `reopen`, so that it still exists when the guard runs on an early return. The explicit reopening stays after `reopen.dismiss()`, so a passing run still sends that statement once. No new check is needed: the existing waits on `Label_Server` and `ColPlace` already depend on these statements having their effect.

@@ -272,13 +272,21 @@
 
         // 2. Cut off while idle, and no way back in for a while: the board says so by itself.
         AdminLine admin(server);
+        const auto allowConnectionsSql = [&](bool allowed) {
+            return QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
+                .arg(server.name, allowed ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        // Her place, written past the program as another PC would.
+        const auto writePlace = [&](const QString &place) {
+            admin.exec(QStringLiteral("UPDATE \"現在状況\" SET \"場所\"='%1' WHERE \"コンパニオンID\"=%2").arg(place).arg(f.ai));
+        };
         rp::test::AdministerServer(
-            {QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(server.name),
+            {allowConnectionsSql(false),
              QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='%1' "
                             "AND application_name='rosterpad'")
                  .arg(server.name)});
         auto reopen = qScopeGuard([&] {
-            rp::test::AdministerServer({QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(server.name)});
+            rp::test::AdministerServer({allowConnectionsSql(true)});
         });
         QTRY_VERIFY_WITH_TIMEOUT(a.board().Label_Server->isVisible(), 3000);
         QVERIFY(a.board().Label_Server->text().contains(server.server()));
@@ -288,18 +296,18 @@
         QCOMPARE(a.prompt().messages().size(), 1);
         QVERIFY2(a.prompt().messages().first().contains(server.server()), qPrintable(a.prompt().messages().first()));
         // Another PC's change while this one hears nothing.
-        admin.exec(QStringLiteral("UPDATE \"現在状況\" SET \"場所\"='駅前' WHERE \"コンパニオンID\"=%1").arg(f.ai));
+        writePlace("駅前");
 
         // 3. The server takes connections again: the PC is back by itself and shows what it missed.
         reopen.dismiss();
-        rp::test::AdministerServer({QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(server.name)});
+        rp::test::AdministerServer({allowConnectionsSql(true)});
         QTRY_VERIFY_WITH_TIMEOUT(!a.board().Label_Server->isVisible(), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(Agency::grid(a).text(1, ColPlace), QString("駅前"), 1000);
         QCOMPARE(Agency::grid(a).text(1, ColBusy), QString("False"));
         QCOMPARE(f.status("空", f.shopA), QString("0"));
         QCOMPARE(f.status("空", f.shopB), QString("0"));
         // Listening again: a change from elsewhere arrives as before.
-        admin.exec(QStringLiteral("UPDATE \"現在状況\" SET \"場所\"='公園' WHERE \"コンパニオンID\"=%1").arg(f.ai));
+        writePlace("公園");
         QTRY_COMPARE_WITH_TIMEOUT(Agency::grid(a).text(1, ColPlace), QString("公園"), 1000);
 
         a.prompt().answer(Answer::Yes);
